A message handler on the sprite window cannot tell when the mouse pointer has gone away. The last mouse move it receives can lie inside the drawing area, so a part highlighted under the pointer has no message to clear it. Please have the handler told, through the existing mouse move message, when the pointer leaves without the left button held. A drag with that button must see no invented point. Mouse positions a fraction of a pixel left of or above the area should also count as outside, not as column or row 0.

The constructor asks GTK for press, release and pointer motion events only, so a leave event is not among those the drawing area requests. When the pointer crosses the edge with no button held, motion events stop, and the handler is left with whatever point the last one carried. If that point is over a drawn part, nothing in the mouse messages says that the pointer is no longer there. HostWindow does offer CursorPosition, so sprite code can poll for the pointer, but a handler that works from messages alone has no such signal.

There is a smaller form of the same problem in the conversion of coordinates. OnButton and OnMotion both cast the event's double coordinates to int, which truncates toward zero. A pointer at x = -0.4 is outside the widget, yet the handler reads 0, which is the first column inside it. The right and bottom edges do not suffer from this, because a coordinate at or past the width or height still truncates to a value that an exclusive edge excludes.

I report a leave as kWmMouseMove with the point (-1, -1) and no key flags. A separate leave message would need a number that handlers know, and a handler that already hit-tests mouse moves should need no new case, since no part inside the client area contains (-1, -1). I do not pass on the leave event's own coordinates, because they can still lie inside the widget, for example when another window appears over it under a pointer that does not move. A fixed point outside is unambiguous.

The left button needs care. Pressing it gives the widget an implicit pointer grab, so motion events normally keep arriving with their real coordinates when the pointer goes past the edge. A jump to (-1, -1) in the middle of that would look like a sudden drag movement. I therefore report the leave only when KeyFlags gives 0 for its state. KeyFlags drops the other buttons, so a leave with just the right button held is still reported, with the same flags a motion would carry. Because a drag relies on those real points to show that the pointer is outside, the points themselves have to be right near the left and top edges, and that is why the rounding belongs to this work.

Two examples show the difference. A pointer moves to (12.0, 5.0) and then leaves with no button held: today the handler gets one move to (12, 5) and nothing more, and afterwards it also gets a move with wParam 0 whose lParam PointFromParam reads as (-1, -1). A left-button drag to (-0.4, 8.6) gives the point (0, 8) today and (-1, 8) afterwards. The documented press at (10.7, 20.2) keeps its lParam of 0x0014000A, because rounding down and truncating agree for coordinates that are not negative.

Rounding down also changes fractional positions further out: x = -3.5 becomes -4 where it is -3 today, while a whole -3 stays -3. Both values are outside, so a hit test gives the same answer, and a drag differs by at most one pixel. One small helper does the conversion for presses, releases and motions, so these cannot disagree about where the edge is.

The leave handler is a captureless lambda in the constructor, because it needs the private m_handler and Dispatch, and this way the class declaration stays as it is. It is connected with this object as user data, like the other handlers, so the destructor's disconnect by data should cover it too. It goes through Dispatch, as the other mouse messages do. It returns FALSE, so any other handler of the leave still runs.

A test should send a leave event without buttons and expect exactly one move to (-1, -1) with wParam 0, then send one with GDK_BUTTON1_MASK in its state and expect no message. It should also pin a motion and a release at x = -0.4 to -1, and the press example to its present value. What still has to be checked is how the existing message handlers, probably including the one CaptionSkin uses, treat a move outside the client area.

@@ -1,6 +1,7 @@
 // The GTK drawing area behind a sprite window: messages, painting and mouse input.
 #include "ui/window/GtkSpriteWindow.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "diag/Report.h"
@@ -18,6 +19,13 @@
     return (state & GDK_BUTTON1_MASK) ? kMouseLeftButton : 0u;
 }
 
+// The client point of a mouse event, packed as lParam. Rounded down, so a pointer a fraction of a
+// pixel left of or above the widget gives -1, which is outside it, and not its column or row 0.
+intptr_t EventPointParam(double x, double y)
+{
+    return MakePointParam(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
 } // namespace
 
 GtkSpriteWindow::GtkSpriteWindow(kw_wnd2& window) : m_window(window)
@@ -25,9 +33,10 @@
     // g_object_ref_sink turns the new widget's floating reference into a normal one, which
     // m_widget then holds, so the widget does not depend on a container to stay alive.
     m_widget.reset(GTK_WIDGET(g_object_ref_sink(NewAccessibleDrawingArea())));
-    // A drawing area gets no button or motion events unless these masks are added; without them
-    // OnButton and OnMotion are never called.
-    gtk_widget_add_events(m_widget.get(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    // A drawing area gets no button, motion or leave events unless these masks are added; without
+    // them OnButton, OnMotion and the leave handler below are never called.
+    gtk_widget_add_events(m_widget.get(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                              GDK_LEAVE_NOTIFY_MASK);
     // Every handler gets this object as user data, which is what the destructor's
     // disconnect-by-data call matches on.
     g_signal_connect(m_widget.get(), "realize", G_CALLBACK(OnRealize), this);
@@ -37,6 +46,20 @@
     g_signal_connect(m_widget.get(), "button-press-event", G_CALLBACK(OnButton), this);
     g_signal_connect(m_widget.get(), "button-release-event", G_CALLBACK(OnButton), this);
     g_signal_connect(m_widget.get(), "motion-notify-event", G_CALLBACK(OnMotion), this);
+    // No motion follows once the pointer is gone, so the leave is reported as a mouse move to
+    // (-1, -1). The event's own point is not used: it can lie inside the widget, for example when
+    // another window appears over it.
+    using LeaveHandler = gboolean (*)(GtkWidget*, GdkEventCrossing*, gpointer);
+    const LeaveHandler onLeave = [](GtkWidget*, GdkEventCrossing* event, gpointer data) -> gboolean {
+        auto* self = static_cast<GtkSpriteWindow*>(data);
+        // With the left button held the pointer is grabbed and motions outside the widget still
+        // arrive with their real points; a drag must not see a jump to (-1, -1).
+        if (self->m_handler && KeyFlags(event->state) == 0)
+            self->Dispatch({kWmMouseMove, 0u, MakePointParam(-1, -1)});
+        // Other handlers of the leave still run.
+        return FALSE;
+    };
+    g_signal_connect(m_widget.get(), "leave-notify-event", G_CALLBACK(onLeave), this);
 }
 
 GtkSpriteWindow::~GtkSpriteWindow()
@@ -219,10 +242,9 @@
     // The state of a press event is the state before it; the flags describe the state after.
     const unsigned flags = down ? kMouseLeftButton : 0u;
     // Example: a press at (10.7, 20.2) sends kWmLButtonDown with wParam 1 and lParam 0x0014000A;
-    // coordinates are truncated toward zero, and x = -3 is stored as 0xFFFD, which PointFromParam
-    // reads back as -3.
-    self->Dispatch({down ? kWmLButtonDown : kWmLButtonUp, flags,
-                    MakePointParam(static_cast<int>(event->x), static_cast<int>(event->y))});
+    // coordinates are rounded down, and x = -2.4 becomes -3, stored as 0xFFFD, which
+    // PointFromParam reads back as -3.
+    self->Dispatch({down ? kWmLButtonDown : kWmLButtonUp, flags, EventPointParam(event->x, event->y)});
     return TRUE;
 }
 
@@ -232,8 +254,7 @@
     // Returning TRUE marks the motion as handled; without a handler it propagates.
     if (!self->m_handler)
         return FALSE;
-    self->Dispatch(
-        {kWmMouseMove, KeyFlags(event->state), MakePointParam(static_cast<int>(event->x), static_cast<int>(event->y))});
+    self->Dispatch({kWmMouseMove, KeyFlags(event->state), EventPointParam(event->x, event->y)});
     return TRUE;
 }
 
